The manifest tests do not cover two optional inputs that spare a second read of a large clip: sums handed to the manifest writer, and the callback that sees a file's blocks while it is being summed. If either broke, the suite would still pass. Please add cases showing that a supplied sum is written as given and that the callback receives the file's complete bytes in order.

The manifest writer takes an optional `known` hash of sums already taken, and `sha256OfFile` takes an optional `alsoSee` callback that is shown every block read, so that another sum such as a CRC-32 can come out of the same read. Both exist so that a large clip is read once. No test passes either argument, so a regression in them goes unnoticed. If `write` ignored `known`, the manifest would still be correct and the package would merely take longer to build. If `alsoSee` missed a block, the SHA-256 would still be right while the other sum came out wrong.

For `known`, handing over the clip's real sum would prove nothing, because a writer that ignored the hash would produce the same line. I therefore supply a deliberately wrong sum of 64 `a` characters for `clip.avi`. If the writer uses it, the first manifest line is those 64 characters, two spaces and the file name. If the writer reads the clip instead, the line carries the real sum and the test fails. The value is still well-formed hex of the right length, so `verify` should accept the manifest as readable and compare sums.

The same test leaves `track.gpx` out of the hash and expects its `b53b9a7e…` sum, the value that the listing check just above already pins. This covers the mixed case, where one sum is supplied and the other has to be computed. Running `verify` afterwards should give `ok` false and `changed` holding just `clip.avi`. That shows that a supplied sum gets no special trust later: verification reads the file and reports the mismatch.

For `alsoSee`, I collect the blocks into a `QByteArray` and compare it with the bytes that were written to the file. Counting bytes would be simpler, but it would miss blocks that arrive twice or out of order with the right total. The content matters for the same reason: a file of one repeated byte would hide a swapped block, so I fill it with consecutive numbers, one per line. The file is at least 5,000,000 bytes, which is probably more than one read block. I have not confirmed the block size, and the assertions hold whatever it is. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter could print megabytes of data.

The callback must not disturb the sum either, so the result is compared with `sha256` over the same bytes in memory. That is a separate entry point which involves no file reading, so it is a better reference than a second call to `sha256OfFile`. The new cases use the existing `writeFile` helper and temporary folders, and they need no new include, since `QHash` comes in with the manifest header. They only describe documented behaviour, so the program itself does not have to change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(lines[1], QByteArray("b53b9a7e7640220fe6efaa08ad97e8d5db0deef003a7335b8b44666137b08906  track.gpx"));
 }
 
+// A sum the caller already holds is written as it is, and a file without one is still summed. The sum
+// given here is wrong on purpose: the right one would also appear if the writer ignored it.
+TEST_F(ManifestTest, KnownSumIsWrittenAsGiven)
+{
+    const QString givenSum(64, QLatin1Char('a'));
+    const QHash<QString, QString> known { { "clip.avi", givenSum } };
+    QString error;
+    ASSERT_TRUE(packagemanifest::write(dir.path(), error, known)) << error.toStdString();
+    QFile f(dir.filePath(packagemanifest::kFileName));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray(givenSum.toLatin1() + "  clip.avi"));
+    EXPECT_EQ(lines[1], QByteArray("b53b9a7e7640220fe6efaa08ad97e8d5db0deef003a7335b8b44666137b08906  track.gpx"));
+    // verify reads the clip itself, so the wrong sum is found
+    const packagemanifest::VerifyResult r = packagemanifest::verify(dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.changed, QStringList { "clip.avi" });
+}
+
 TEST_F(ManifestTest, VerifyPassesOnTheUntouchedPackage)
 {
     const packagemanifest::VerifyResult r = packagemanifest::verify(dir.path());
@@ -109,6 +129,23 @@
     const packagemanifest::VerifyResult r = packagemanifest::verify(dir.path());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(Manifest, AlsoSeeIsShownTheWholeFileInOrder)
+{
+    QTemporaryDir dir;
+    // Consecutive numbers, so a block lost, repeated or out of order changes the collected bytes.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 5000000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\n';
+    }
+    ASSERT_TRUE(writeFile(dir.filePath("clip.avi"), bytes));
+    QByteArray seen;
+    const QString sum = packagemanifest::sha256OfFile(dir.filePath("clip.avi"),
+        [&seen](const char* data, qsizetype size) { seen.append(data, size); });
+    EXPECT_TRUE(seen == bytes); // EXPECT_EQ would print megabytes on a failure
+    EXPECT_EQ(sum, packagemanifest::sha256(bytes));
 }
 
 TEST(CameraTimeZone, OffsetsFromTheCamerasZoneNames)
